Copying a folder whose entries cannot be read makes an empty folder at the target and counts as done. Merging such a folder is just as silent. A file replaced by a fifo after it was looked at can be copied as an empty file, even over a file the user agreed to replace.

Report these as failures that name the source and its cause, and leave no empty stand-in. A copied file should take its mode and times from the file actually read. When a folder moves to another file system, a sub-folder refused for lack of permission must still not fail the copy; other read errors should.

The root of the folder problem is `ListNames`. It returns an empty vector when `opendir` fails, and an empty vector is also the right answer for an empty folder. Neither `CopyFolder` nor `MergeInto` can tell the two apart, so "nothing to copy" and "could not look" lead to the same outcome. A `readdir` that fails halfway has the same effect, because the loop takes the null pointer as the end and the names not yet read are simply missing.

Take a folder `pack` with mode 0300 that holds `a.cur`, copied by an ordinary user. Today `CopyFolder` creates the target `pack`, loops over no names, sets the mode and times and returns true, with no `Fail` on the way. The user has an empty folder that looks like a finished copy. With the new lines, `ListNames` returns `EACCES`, `CopyFolder` calls `Fail` with the source path and that cause, and no target folder is made.

I read the names before `mkdir` for that reason. Creating the folder first and then reporting would also be honest, but it would leave an empty folder behind that passes for the copy once the message is closed. The return value of `CopyFolder` means that the target folder exists, and returning false before `mkdir` fits that, so only the wording of its comment needs to follow.

Merging has two silent cases. On a copy, `MergeInto` finds no names and is finished. On a move, it calls `rmdir` on the source, gets `ENOTEMPTY`, and lists the source again to tell what came in meanwhile. That second listing is empty for the same reason as the first, so nothing is told and the folder stays behind unexplained. Both listings therefore have to check the cause.

One detail of the merging move is worth keeping. Removing an empty folder does not require permission to read it, so an unreadable folder that happens to be empty is merged away today without any loss. If the new code failed on every listing error, that working case would break. So on a move I try `rmdir` first and report the listing error only when the folder stays. This check must come before `m_failed` is saved and cleared, because otherwise the early return would drop a failure recorded for a previous item.

The harder question is the move of a folder onto another file system, where the folder is copied whole and the source is removed afterwards. `RemoveAsShown` documents that a folder whose entries could not be read when it was looked at is left whole and named in `failed`, which is then told as a partly completed move. If `CopyFolder` failed on such a sub-folder, the whole move would be undone instead. That would change a result the interface promises, so a permission refusal during such a copy still makes an empty folder and leaves the telling to the removal.

I do not extend that exception to other causes. `EMFILE` or `EIO` may strike during the copy although the source was read without trouble a moment earlier. The removal would then hold a complete list of entries and take files that were never copied. Failing the copy is the safe answer, because a failed folder copy leaves the source where it is. A permission change made in between is different: it moves the folder's change time, so the removal should regard the folder as changed and leave it. I put this distinction into one small member, `LeftToRemoval`, so that `CopyFolder` and `MergeInto` cannot drift apart.

The file side has a related gap. `CopyFile` opens with `O_NONBLOCK` so that it does not hang on a fifo that took the file's place, but it never checks what it opened. A fifo without a writer returns 0 from `read`, which the loop takes as the end of the file. The empty temporary file is then put in place as a success.

This can be reached through the replace question, which stands between the first look at the source and the copy. Suppose the target `a.cur` holds 5 bytes, the user answers Replace, and the source has become a fifo by then. Today the target ends up with 0 bytes and its old content is gone. With the new lines, `fstat` on the open descriptor shows that it is not a regular file, `CopyFile` returns `ENOTSUP` for the source before any temporary file exists, and the 5 bytes stay. `Copy` already gives `ENOTSUP` for pipes and devices, so the user gets one cause for one kind of entry. A folder in the file's place still gives `EISDIR`, as the failing `read` does now.

I check only that the descriptor is a regular file, not that it has the same inode as before. Many programs save by renaming a new file over the old one, and refusing that would turn a harmless copy into an error. But then the mode and times should belong to the content that was read, so `KeepModeAndTimes` takes the `fstat` result and `CopyFile` no longer needs the earlier `st`. For a file that nobody touched, the mode and modification time are the same as before.

These extra ways out are awkward with the present convention, where the side is the return value and the cause travels in `errno`. Each early return has to save `errno`, close descriptors and restore it. I let `CopyFile` and `CopyLink` return a small `Refusal` holding the side and the cause. That allows the source descriptor to sit in an `OwnedFd`, because closing it can no longer disturb the cause. The output descriptor stays a plain `int`, since the result of its `close` matters: a late write error may first appear there.

`CopyLink` gains no new behaviour. A link text that fills the 4096-byte buffer still gives `ENAMETOOLONG` for the source, and a failing `symlink` or `rename` still gives the target with its own cause. It changes only so that `Copy` handles both functions in the same way. I keep `Fail` with its separate side and error arguments, because the refused rename in a move probably still uses that form.

Tests should pin down the copy of an unreadable folder: one error that names the source with `EACCES`, result 1, and no folder at the target. A readable folder that contains such a sub-folder should still get its other files. For a merging move, an unreadable folder with content has to fail and stay, while an empty one has to disappear without an error. These cases need a user whom permissions bind, so they should be skipped when run as root.

The fifo case can be tested without timing, by a `FileOperationUi` whose `AskReplace` unlinks the source, calls `mkfifo` on its path and returns Replace. The test then expects `ENOTSUP` for the source and unchanged target bytes. If a second file system is available to the tests, a move with an unreadable sub-folder should still arrive through `PartlyMoved`. The `EMFILE` and `EIO` branches are hard to provoke reliably, so I would leave them to review.

@@ -23,6 +23,14 @@
 // The side of a copy that failed: the message names the file that could not be read or written.
 enum class Side { none, source, target };
 
+// How copying one file or link ended: the side that refused with its cause (an errno value), or
+// neither.
+struct Refusal {
+    Side side = Side::none;
+    int error = 0;
+    explicit operator bool() const { return side != Side::none; }
+};
+
 class Transfer {
 public:
     Transfer(bool move, bool renameOnCollision, const NameInUse& alsoInUse, FileOperationUi& ui)
@@ -41,10 +49,14 @@
         Fail(side == Side::source ? source : target, error);
     }
     void Copy(const std::string& source, const struct stat& st, const std::string& target, bool replace);
-    // False when the target folder could not be made.
+    // Whether a source folder that could not be listed is left for the source's removal to name. In
+    // a folder's move to another file system one that may not be read is. Any other cause may have
+    // come up since the source was looked at: the removal would then take what was never copied.
+    bool LeftToRemoval(int error) const { return m_wholeFolderCopies > 0 && error == EACCES; }
+    // False when the target folder was not made.
     bool CopyFolder(const std::string& source, const struct stat& st, const std::string& target);
-    Side CopyFile(const std::string& source, const struct stat& st, const std::string& target, bool replace);
-    Side CopyLink(const std::string& source, const std::string& target, bool replace);
+    Refusal CopyFile(const std::string& source, const std::string& target, bool replace);
+    Refusal CopyLink(const std::string& source, const std::string& target, bool replace);
     void MergeInto(const std::string& source, const std::string& target);
 
     bool m_move;
@@ -66,16 +78,21 @@
     return path;
 }
 
-std::vector<std::string> ListNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The names in a folder. 0, or the cause (an errno value) when they could not be read to the end.
+int ListNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir))
+        return errno;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (!IsDotFolderName(entry->d_name))
             names.emplace_back(entry->d_name);
+        errno = 0;  // the end of the folder leaves it so, a failure sets it
+    }
+    const int error = errno;
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 // "name (2).ext" and up in the target's folder: the first name no entry has and `alsoInUse`
@@ -273,9 +290,15 @@
 }
 
 void Transfer::MergeInto(const std::string& source, const std::string& target) {
+    std::vector<std::string> listed;
+    if (const int error = ListNames(source, listed); error != 0 && !LeftToRemoval(error)) {
+        // An empty folder can be moved away unread: nothing of it is lost.
+        if (!m_move || ::rmdir(source.c_str()) != 0)
+            Fail(source, error);
+        return;
+    }
     const bool failedBefore = m_failed;
     m_failed = false;
-    std::vector<std::string> listed = ListNames(source);
     for (const std::string& name : listed)
         Item(Join(source, name), Join(target, name));
     const bool complete = !m_failed && !m_cancelled;
@@ -289,7 +312,10 @@
         return;
     }
     std::sort(listed.begin(), listed.end());
-    for (const std::string& name : ListNames(source))
+    std::vector<std::string> staying;
+    if (const int error = ListNames(source, staying); error != 0)
+        Fail(source, error);
+    for (const std::string& name : staying)
         if (!std::binary_search(listed.begin(), listed.end(), name))
             m_ui.LeftBehind(Join(source, name));
 }
@@ -298,22 +324,28 @@
     if (S_ISDIR(st.st_mode)) {
         CopyFolder(source, st, target);
     } else if (S_ISLNK(st.st_mode)) {
-        if (const Side failed = CopyLink(source, target, replace); failed != Side::none)
-            Fail(failed, source, target, errno);
+        if (const Refusal failed = CopyLink(source, target, replace))
+            Fail(failed.side, source, target, failed.error);
     } else if (S_ISREG(st.st_mode)) {
-        if (const Side failed = CopyFile(source, st, target, replace); failed != Side::none)
-            Fail(failed, source, target, errno);
+        if (const Refusal failed = CopyFile(source, target, replace))
+            Fail(failed.side, source, target, failed.error);
     } else {
         Fail(source, ENOTSUP);  // devices, pipes and sockets are not copied
     }
 }
 
 bool Transfer::CopyFolder(const std::string& source, const struct stat& st, const std::string& target) {
+    // Read first: a folder that refuses leaves no empty folder that passes for its copy.
+    std::vector<std::string> names;
+    if (const int error = ListNames(source, names); error != 0 && !LeftToRemoval(error)) {
+        Fail(source, error);
+        return false;
+    }
     if (::mkdir(target.c_str(), 0700) != 0) {
         Fail(target, errno);
         return false;
     }
-    for (const std::string& name : ListNames(source)) {
+    for (const std::string& name : names) {
         if (m_cancelled)
             break;
         Item(Join(source, name), Join(target, name));
@@ -326,77 +358,70 @@
     return true;
 }
 
-Side Transfer::CopyFile(const std::string& source, const struct stat& st, const std::string& target, bool replace) {
+Refusal Transfer::CopyFile(const std::string& source, const std::string& target, bool replace) {
     // Not waiting on a fifo that took the file's place since it was looked at.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return Side::source;
+    const OwnedFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        return {Side::source, errno};
+    // Nor copying it: it would read as an empty file. The mode and the times are those of the file
+    // that is read, also when another one was put in place meanwhile.
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
+        return {Side::source, errno};
+    if (!S_ISREG(st.st_mode))
+        return {Side::source, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP};
     std::string temp;
     const int out = CreateBeside(target, temp);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        errno = error;
-        return Side::target;
-    }
+    if (out < 0)
+        return {Side::target, errno};
     std::vector<char> buffer(1 << 16);
-    Side failed = Side::none;
-    while (failed == Side::none) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    Refusal failed;
+    while (!failed) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             break;
         if (n < 0)
-            failed = Side::source;
+            failed = {Side::source, errno};
         else if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-            failed = Side::target;
-    }
-    int error = errno;
-    if (failed == Side::none)
+            failed = {Side::target, errno};
+    }
+    if (!failed)
         KeepModeAndTimes(out, st);
-    if (::close(out) != 0 && failed == Side::none) {
-        failed = Side::target;
-        error = errno;
-    }
-    ::close(in);
-    if (failed == Side::none && !PlaceFinished(temp, target, replace)) {
-        failed = Side::target;
-        error = errno;
-    }
-    if (failed != Side::none) {
+    if (::close(out) != 0 && !failed)
+        failed = {Side::target, errno};
+    if (!failed && !PlaceFinished(temp, target, replace))
+        failed = {Side::target, errno};
+    if (failed)
         ::unlink(temp.c_str());
-        errno = error;
-    }
     return failed;
 }
 
-Side Transfer::CopyLink(const std::string& source, const std::string& target, bool replace) {
+Refusal Transfer::CopyLink(const std::string& source, const std::string& target, bool replace) {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(source.c_str(), buffer.data(), buffer.size());
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
-        if (n >= 0)
-            errno = ENAMETOOLONG;
-        return Side::source;
-    }
+    if (n < 0)
+        return {Side::source, errno};
+    if (static_cast<size_t>(n) >= buffer.size())
+        return {Side::source, ENAMETOOLONG};
     const std::string linkText(buffer.data(), static_cast<size_t>(n));
     if (!replace)
-        return ::symlink(linkText.c_str(), target.c_str()) == 0 ? Side::none : Side::target;
+        return ::symlink(linkText.c_str(), target.c_str()) == 0 ? Refusal{} : Refusal{Side::target, errno};
     std::string temp;
     const int fd = CreateBeside(target, temp);
     if (fd < 0)
-        return Side::target;
+        return {Side::target, errno};
     ::close(fd);
     ::unlink(temp.c_str());
     if (::symlink(linkText.c_str(), temp.c_str()) != 0)
-        return Side::target;
+        return {Side::target, errno};
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+        const Refusal failed{Side::target, errno};
         ::unlink(temp.c_str());
-        errno = error;
-        return Side::target;
-    }
-    return Side::none;
+        return failed;
+    }
+    return {};
 }
 
 // A path ending in "." or ".." (another program's list may hold one) stands for a folder whose
